The sample-record tests call the key builders directly, so nothing in them shows that a file's definition carries the right builder, although the definition is what file objects use. The call-book sample also skips keys 10, 11 and 12, while the opening comment promises every key.

Please have each sample check all keys of its file, both from the builder and through the definition, and fail if a key is left out. Add samples for KVSETUP, KVSETUP2, KVKZ and KVLKTEMP, and a second prefix entry with no mark, a limit character, a one-digit zone and overlong texts.

The sample-record tests exist to pin the exact bytes of each key, because an index that sorts or matches on different bytes would not agree with the files the other programs of the suite write. Today every one of these checks calls a free function such as BuildContestKey or BuildCallListKey. A file object never does that. It is created from a FileDefinition and calls that definition's build_key. A definition that carried the wrong builder would therefore pass all of these sample checks.

The second weakness is completeness. The opening comment says the tests trace every key of the sample records, but the call-book table jumps from key 9 to key 13. Keys 10, 11 and 12 come from the third, fourth and fifth extra texts, which the sample does not fill either. The loop only visits the rows it is given, so nothing notices the missing numbers.

As a concrete case, take key 11. Under the present lines it is never built in this test, so a builder that read the fifth extra for it instead of the fourth would go unnoticed. With the fourth extra set to "D4-LONG" and the fifth to "E5", key 11 must be "D4-LON" and key 12 must be "E5" followed by four blanks. A mix-up between neighbours then shows at once, and the cut to six characters is checked on a second extra as well.

I could simply add the three rows and leave the loop alone, but the next table would be open to the same slip. I prefer one helper, ExpectKeys, which takes the file kind, the builder, the record and the numbered keys. It first asserts that the number of rows equals the number of keys in the definition, and then that the rows are numbered 1, 2, 3 and so on. A row that is missing, doubled or out of order stops the comparison with a failure.

For each row the helper builds the key twice, once with the builder and once with the definition's build_key, and compares both with the same expected text. Going through the definition alone would be shorter, but it would drop the direct checks of the builders, which are declared functions in their own right. Keeping both also makes a failure easier to read. If only the second comparison fails, the builder is right and the definition is tied to something else.

I keep the key number beside each text instead of passing a plain list of strings. The prefix table has 14 rows, and counting down to find key 9 is awkward. The existing tables already have this shape, a vector of pairs of int and std::string, so the prefix table can go into the helper as it stands. A short alias, KeyCases, names that type for the helper and for the exception files.

The helper compares the hex forms, as the prefix loop does today. Several keys hold number keys or big-endian dates, and a contest key can be a single zero byte, which hardly shows in plain text. The cost is that pure text keys also appear as hex in a failure. Because the key number and the file name are printed with it, I find that acceptable in exchange for one uniform comparison.

The contest, note, route, profile and call-list checks move into the helper with the same expected values. For the log note this means the number key of 3 followed by the shared tail for key 1, and the tail alone for key 2. The contest checks that follow, for a full-length title and an untrusted length byte, concern key 5 only. They stay as direct calls.

The files keyed by nothing but the identifying number deserve a sample too: KVSETUP, KVSETUP2, KVKZ and KVLKTEMP. Their single key is the number key of the int32 at offset 4, built by BuildIdentifyingNumberKey. I loop over the four kinds, make a buffer as large as the definition asks for, and store 300 at offset 4.

I choose 300 because it reaches past the last byte of the number key. It is 2 times 128 plus 44. The low seven bits, 0x2C, become AC, and the next seven bits, 2, become 82, which gives 81 80 80 82 AC. A small value such as 3 would change only the last byte, so it would not show whether the higher groups are shifted correctly.

For the prefix data, the present exception check looks at key 12 and at the empty key 13 of BuildPrefixExceptionFileKey. The exception files share the first 12 keys of the prefix table, so I take the first kPrefixExceptionKeys rows of the table and run them for both exception files. That still contains the present key 12, "DC" with four blanks. The check that key 13 is empty stays, because the helper only visits keys inside the range.

One entry cannot exercise both sides of the key formulas. The last row of the present table covers a limit character of 0, which becomes a blank, so the opposite case needs another record. The second entry has the limit character 'C' and no mark, leaves the choice flag off, uses CQ zone 5 and leaves the ITU zone at 0. Key 14 must then end in C, and keys 1 and 10 must end in a blank. Key 5 must be "05DL1ABC", where a zone written without its leading zero would shift the lookup text by one position.

The lookup text "DL1ABC/P" has eight characters, so it is cut to six in keys 3 to 7 and to seven in key 9, while keys 2 and 8 keep it whole and pad it. The country name has 32 characters, the full capacity of its field, and key 7 takes 30 of them before the six characters of the lookup text. These cuts matter because the parts of a joined key must always start at the same position. The expected values follow from the documented widths and the rule that a zero character byte becomes a blank.

The opening comment has to change with this, since it now covers the added files and both ways of building a key. I also include span, string, utility and vector directly, because the helper and its alias name those types, and relying on other headers to bring them in would be fragile. The change affects only the tests, so the key formats and the definitions themselves stay as they are.

@@ -4,14 +4,19 @@
  * with duplicate flags, auto-numbered key and flush flag, and compares it with DefinitionOf. A
  * seeded test feeds random records to every key builder to check key length limits, out-of-range
  * key numbers and the auto-number key. Further tests resolve definitions from file names,
- * including numbered QSO log names, and trace every key of sample contest, call book, note, route,
- * profile, call list and prefix records.
+ * including numbered QSO log names, and compare every key of sample setup, evaluation, scratch,
+ * contest, call book, note, route, profile, call list and prefix records, built both by the key
+ * builder itself and through the file's definition.
  */
 #include "storage/files/module_file_set.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "record_builder.h"
 #include "storage/files/key_encoding.h"
@@ -237,6 +242,36 @@
   EXPECT_FALSE(ContestNumberOfQsoLog("KVLKTEMP"));
 }
 
+// Key numbers with the expected key strings, key 1 first.
+using KeyCases = std::vector<std::pair<int, std::string>>;
+
+// Compares every key of a sample record with `cases`. Each key is built by `builder` itself and by
+// the build_key of the file's definition, which is what a file object calls. The cases must number
+// the definition's keys without a gap, so that a key left out fails instead of going unchecked.
+void ExpectKeys(ModuleFile file, const KeyBuilder& builder, std::span<const uint8_t> record,
+                const KeyCases& cases) {
+  const FileDefinition d = DefinitionOf(file);
+  SCOPED_TRACE(d.name);
+  ASSERT_EQ(cases.size(), d.keys.size());
+  int number = 0;
+  for (const auto& [key, expected] : cases) {
+    ASSERT_EQ(key, ++number);
+    EXPECT_EQ(Hex(builder(key, record)), Hex(expected)) << "key " << key;
+    EXPECT_EQ(Hex(d.build_key(key, record)), Hex(expected)) << "key " << key << " by definition";
+  }
+}
+
+TEST(ModuleFileKeys, FilesKeyedByTheIdentifyingNumberAlone) {
+  // The only key is the number key of the int32 at offset 4. 300 is 2 * 128 + 44, so its low seven
+  // bits give AC and the next seven give 82.
+  for (ModuleFile file : {ModuleFile::kSetup, ModuleFile::kSetup2, ModuleFile::kEvaluation,
+                          ModuleFile::kQsoScratch}) {
+    RecordBuilder r(DefinitionOf(file).BufferSize());
+    r.I32(4, 300);
+    ExpectKeys(file, BuildIdentifyingNumberKey, r.span(), {{1, Unhex("81 80 80 82 AC")}});
+  }
+}
+
 TEST(ContestFileKeys, EveryKeyOfASampleContest) {
   // Key 1 is the type character followed by the title padded to 25, and key 2 the type followed by
   // the big-endian start date (153000 = 0x000255A8). Key 3 is the number key of contest 12, key 4
@@ -248,11 +283,12 @@
       .Set(contest::kIndexChar, '\0')
       .Set(contest::kContestType, 'I');
   const std::string title = "KW-Test 2008/1           ";  // 25 characters
-  EXPECT_EQ(BuildContestKey(1, r.span()), "I" + title);
-  EXPECT_EQ(Hex(BuildContestKey(2, r.span())), Hex("I" + Unhex("00 02 55 A8")));
-  EXPECT_EQ(Hex(BuildContestKey(3, r.span())), Hex(Unhex("81 80 80 80 8C")));
-  EXPECT_EQ(BuildContestKey(4, r.span()), std::string(1, '\0'));
-  EXPECT_EQ(BuildContestKey(5, r.span()), title);
+  ExpectKeys(ModuleFile::kContests, BuildContestKey, r.span(),
+             {{1, "I" + title},
+              {2, "I" + Unhex("00 02 55 A8")},
+              {3, Unhex("81 80 80 80 8C")},
+              {4, std::string(1, '\0')},
+              {5, title}});
   // A title of the full 25 characters is kept whole; a stored length above 25 is not trusted.
   r.Set(contest::kContestTitle, "ABCDEFGHIJKLMNOPQRSTUVWXY");
   EXPECT_EQ(BuildContestKey(5, r.span()), "ABCDEFGHIJKLMNOPQRSTUVWXY");
@@ -271,19 +307,22 @@
       .Set(call_book::kText96, "X")
       .Set(call_book::kNaval, "12")
       .Set(*call_book::kExtras.At(1), "ABCDEFGH")
+      .Set(*call_book::kExtras.At(3), "C3")
+      .Set(*call_book::kExtras.At(4), "D4-LONG")
+      .Set(*call_book::kExtras.At(5), "E5")
       .Set(*call_book::kExtras.At(6), "Z")
       .Set(call_book::kDok, "Z12");
   // Keys 1 to 5 pad call, DIG, AGCW, text and name to 10, 6, 6, 10 and 20. Key 7 joins the DOK
   // padded to 8 with the call padded to 10. Keys 8 to 13 come from extras 1 to 6, each cut or
-  // padded to 6, so "ABCDEFGH" loses two characters and an unset extra gives six blanks.
+  // padded to 6, so "ABCDEFGH" loses two characters and an unset extra gives six blanks. The set
+  // extras all differ, so a key taken from its neighbour's extra does not pass.
   const std::vector<std::pair<int, std::string>> cases = {
       {1, "DL1ABC    "},           {2, "567   "}, {3, "1234  "}, {4, "X         "},
       {5, "Hans                "}, {6, "  12"},  // blank-filled on the left
-      {7, "Z12     DL1ABC    "},   {8, "ABCDEF"}, {9, "      "}, {13, "Z     "},
+      {7, "Z12     DL1ABC    "},   {8, "ABCDEF"}, {9, "      "}, {10, "C3    "},
+      {11, "D4-LON"},              {12, "E5    "}, {13, "Z     "},
   };
-  for (const auto& [key, expected] : cases) {
-    EXPECT_EQ(BuildCallBookKey(key, r.span()), expected) << "key " << key;
-  }
+  ExpectKeys(ModuleFile::kCallBook, BuildCallBookKey, r.span(), cases);
   // A four-character naval number fills the 4-byte key exactly, so no blanks are added.
   r.Set(call_book::kNaval, "1234");
   EXPECT_EQ(BuildCallBookKey(6, r.span()), "1234");
@@ -296,26 +335,26 @@
   // key of the int32 at offset 4 in front, 5 + 14 + 8 = 27 bytes.
   note.I32(4, 3).Text(8, "DL1ABC").I32(23, 153000).I32(27, 3600);
   const std::string tail = "DL1ABC        " + Unhex("00 02 55 A8 00 00 0E 10");
-  EXPECT_EQ(Hex(BuildLogNoteKey(1, note.span())), Hex(Unhex("81 80 80 80 83") + tail));
-  EXPECT_EQ(Hex(BuildLogNoteKey(2, note.span())), Hex(tail));
+  ExpectKeys(ModuleFile::kLogNotes, BuildLogNoteKey, note.span(),
+             {{1, Unhex("81 80 80 80 83") + tail}, {2, tail}});
 
   RecordBuilder route(kQslRouteRecordLength);
   route.Text(4, "EA8XYZ").I32(19, 153000).I32(23, 3600);
   // The route key is the call padded to 14, then big-endian date 153000 and time 3600 (0x0E10).
-  EXPECT_EQ(Hex(BuildQslRouteKey(1, route.span())),
-            Hex("EA8XYZ        " + Unhex("00 02 55 A8 00 00 0E 10")));
+  ExpectKeys(ModuleFile::kQslRoutes, BuildQslRouteKey, route.span(),
+             {{1, "EA8XYZ        " + Unhex("00 02 55 A8 00 00 0E 10")}});
 
   RecordBuilder call_note(kCallNoteRecordLength);
   call_note.Text(4, "DK0XX");
   // The call note key is the call padded to 10.
-  EXPECT_EQ(BuildCallNoteKey(1, call_note.span()), "DK0XX     ");
+  ExpectKeys(ModuleFile::kCallNotes, BuildCallNoteKey, call_note.span(), {{1, "DK0XX     "}});
 
   // A profile record longer than one section: the keys come from its first bytes.
   RecordBuilder profile(kProfileMaxRecordLength);
   profile.Set(station::kNumber, 2).Set(station::kName, "Fieldday");
   // Key 1 is the number key of station 2, and key 2 is the name padded to 20.
-  EXPECT_EQ(Hex(BuildProfileKey(1, profile.span())), Hex(Unhex("81 80 80 80 82")));
-  EXPECT_EQ(BuildProfileKey(2, profile.span()), "Fieldday            ");
+  ExpectKeys(ModuleFile::kProfiles, BuildProfileKey, profile.span(),
+             {{1, Unhex("81 80 80 80 82")}, {2, "Fieldday            "}});
 }
 
 TEST(SuiteFileKeys, CallListKeys) {
@@ -329,13 +368,14 @@
       .Byte(48, 'A')
       .Text(49, "Z12")
       .Text(58, "123");
-  EXPECT_EQ(BuildCallListKey(1, r.span()), "DL1ABC    ");
-  EXPECT_EQ(BuildCallListKey(2, r.span()), "4711 ");
-  EXPECT_EQ(BuildCallListKey(3, r.span()), "99   ");
-  EXPECT_EQ(BuildCallListKey(4, r.span()), "Friedrich ");
-  EXPECT_EQ(BuildCallListKey(5, r.span()), "A");
-  EXPECT_EQ(BuildCallListKey(6, r.span()), "  123");
-  EXPECT_EQ(BuildCallListKey(7, r.span()), "Z12");
+  ExpectKeys(ModuleFile::kCallList, BuildCallListKey, r.span(),
+             {{1, "DL1ABC    "},
+              {2, "4711 "},
+              {3, "99   "},
+              {4, "Friedrich "},
+              {5, "A"},
+              {6, "  123"},
+              {7, "Z12"}});
 }
 
 TEST(PrefixFileKeys, KeysOfASampleEntry) {
@@ -375,13 +415,42 @@
       {13, Unhex("81 80 80 81 E6")},
       {14, "DL1    "},  // limit character 0 becomes a blank
   };
-  for (const auto& [key, expected] : cases) {
-    EXPECT_EQ(Hex(BuildPrefixFileKey(key, r.span())), Hex(expected)) << "key " << key;
-  }
-  // The exception files have 12 keys, so key 13 gives an empty string, while key 12 is built as in
-  // the main prefix file.
+  ExpectKeys(ModuleFile::kPrefixes, BuildPrefixFileKey, r.span(), cases);
+  // Both exception files have the first 12 of these keys, so key 13 gives an empty string.
+  const KeyCases first_keys(cases.begin(), cases.begin() + kPrefixExceptionKeys);
+  ExpectKeys(ModuleFile::kPrefixExceptions1, BuildPrefixExceptionFileKey, r.span(), first_keys);
+  ExpectKeys(ModuleFile::kPrefixExceptions2, BuildPrefixExceptionFileKey, r.span(), first_keys);
   EXPECT_EQ(BuildPrefixExceptionFileKey(13, r.span()), "");
-  EXPECT_EQ(BuildPrefixExceptionFileKey(12, r.span()), "DC    ");
+}
+
+TEST(PrefixFileKeys, KeysOfAnUnmarkedEntryWithLongTexts) {
+  // No mark, the choice flag off, a limit character, zones below 10, and a lookup text and a name
+  // longer than their parts of the joined keys. The fields not set here are zero.
+  RecordBuilder r(kPrefixDataRecordLength);
+  r.Set(prefix::kId, 10)
+      .Set(prefix::kLookup, "DL1ABC/P")
+      .Set(prefix::kLimit, 'C')
+      .Set(prefix::kSecondId, "AB1")
+      .Set(prefix::kRedirections[0], "DA0ABC")
+      .Set(prefix::kDxccPrefix, "DL")
+      .Set(prefix::kContinent, "EU")
+      .Set(prefix::kCqZone, 5)
+      .Set(prefix::kName, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+  ExpectKeys(ModuleFile::kPrefixes, BuildPrefixFileKey, r.span(),
+             {{1, Unhex("81 80 80 80 8A") + " "},  // mark 0 becomes a blank
+              {2, "DL1ABC/P    "},
+              {3, "DL1ABCAB1"},
+              {4, "EUDL1ABC"},
+              {5, "05DL1ABC"},
+              {6, "00DL1ABC"},
+              {7, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123DL1ABC"},
+              {8, "DL1ABC/P      "},
+              {9, "DL    DL1ABC/"},
+              {10, "DA0ABC "},  // a blank without the choice flag
+              {11, "      "},
+              {12, "      "},
+              {13, Unhex("81 80 80 80 80")},
+              {14, "      C"}});
 }
 
 }  // namespace
